The paper tests cover depth, data type and window, but they do not cover flipped pages, and the tone table is checked on just one byte of one scan. A page turned the wrong way, or a table that reaches red samples alone, could pass unnoticed. I want tests that pin down reversed rows, mirrored rows and both together, for 8-bit gray and 24-bit colour. I also want the table checked on colour samples at 24 and 48 bits, on thresholded pages, and on a whole scanned page. Other tests compare scans with what the renderer returns, so its errors must show here.

The renderer is what scans in these tests are measured against, so an error in it can hide behind a matching error in the device. `PageSettings` has a `flip` and a `tone_map` beside resolution, window and depth. The `Render` helper offers a paper, a depth, a data type and a choice of window, and it returns finished bytes, so a test that uses it has no way to set either of those two fields.

The table does have a check over the wire, but a narrow one. `TablesAndPacketsAreForPagesThatAskForThem` downloads an inverting table and compares `image[0]` of the mapped page with `255 - plain.image[0]`. That is one sample of one colour. A device that mapped the first channel and left the other two alone would satisfy it, and so would one that stopped mapping after the first row.

The helper is the natural place to open up. I let a function called `Window` build the settings, and I keep `Render` with its present signature as a thin call on top of it. The existing calls then keep their form and their results, while a new test can take the settings, change one field and render. Adding a flip and a table as further parameters of `Render` would also work, but every call that needs only the table would then have to spell out the arguments before it.

For flips I compute the expected page from the unflipped one. With 500 pixels per row and 300 rows, the first pixel of a mirrored page is pixel 499 of the same row, and the first row of a vertically flipped page is row 299. A turn by 180 degrees does both. The comparison runs over the bytes of each pixel in their own order, because a mirrored row must move whole pixels. If it reversed bytes, red and blue would change places, and a gray page could never reveal that. This is why both one and three bytes per pixel are in the loop.

I also want one expectation that is written by hand, because an expected page computed in a loop can share a mistake with the code it tests. The small picture file suits this. Its two pixels are 1, 2, 3 and 4, 5, 6 on a page three pixels wide, and today the test expects 1, 2, 3, 4, 5, 6 followed by three bytes of 255. Mirrored, the same page must be 255, 255, 255, 4, 5, 6, 1, 2, 3. Reversed bytes would end in 6, 5, 4, 3, 2, 1 instead, so the two mistakes are easy to tell apart.

The table is documented as replacing every 8-bit sample before it is widened, thresholded or dithered. For colour I render with an inverting table at 24 and at 48 bits and compare each sample with the inverse of the plain 24-bit one. Samples of 16 bits are little-endian, so at 48 bits the byte to look at is the second of each pair. I leave the low byte alone, since how it is filled is a matter of widening and not of the table.

Thresholded pages need more care. Gray is a weighted sum, and a comparison with an inverted picture could depend on rounding near the threshold. A table that sends everything to 0 or everything to 255 avoids this: the page must be all black or all white, whatever was on the paper. White is 1, so the bytes are 0 or 255, the same number as the level itself. A row of 500 pixels takes 63 bytes, and the last one holds only four pixels, so I check the first 62 bytes of each row and assume nothing about the filling bits.

On the wire I keep the check of the first byte and add two. `ExpectWhole` compares the mapped page with the renderer, and a second comparison looks up every plain sample in the table that was actually sent. That lookup matters because the table is not a pure inverse: `Send` turns `~` into the escape byte, so the test puts `}` in its place. A sample of 200 becomes 55, but a sample of 129 becomes 125 and not 126, and a blanket `255 - sample` would be wrong there.

The table is the last 256 bytes of `map`, so I index from the end of the string and do not count the length of the command before it. The characters have to be cast back to `uint8_t`, because `char` may be signed.

I do not include mirrored bilevel pages. The description of a flip says that rows are mirrored, but it does not say where the filling bits of a short last byte end up, and a test should not settle that by guessing. The only new include is `<array>`, for the table. The expectations rest on the documented meaning of the settings, so the renderer and the device should probably need no change.

@@ -1,6 +1,7 @@
 // Pages on the wire, and what the sensor sees: a wrong command must show in them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,7 +34,8 @@
   }
 };
 
-std::vector<uint8_t> Render(const char* paper, int depth, DataType type, bool whole = false) {
+// A window of a sheet, or the whole of it, neither flipped nor with a table.
+PageSettings Window(int depth, DataType type, bool whole = false) {
   PageSettings page;
   page.x_dpi = 100;
   page.y_dpi = 150;
@@ -43,7 +45,11 @@
   page.height = whole ? 3508 : 600;
   page.data_type = type;
   page.bits_per_pixel = depth;
-  return RenderPage(MakePaper(paper), page);
+  return page;
+}
+
+std::vector<uint8_t> Render(const char* paper, int depth, DataType type, bool whole = false) {
+  return RenderPage(MakePaper(paper), Window(depth, type, whole));
 }
 
 // Catches: a window in the wrong place or at the wrong scale on one axis, depths and modes that are
@@ -71,6 +77,59 @@
   }
 }
 
+// Catches: a flip of the wrong axis or of another window, one that turns the bytes of a pixel.
+TEST(PaperTest, AFlipOnlyMovesPixels) {
+  constexpr size_t kWidth = 500, kRows = 300;
+  for (const char* paper : {"chart", "pattern"}) {
+    for (const size_t size : {1u, 3u}) {  // bytes per pixel
+      PageSettings page =
+          Window(static_cast<int>(size) * 8, size == 1 ? DataType::kGray : DataType::kColor);
+      const auto plain = RenderPage(MakePaper(paper), page);
+      ASSERT_EQ(kWidth * kRows * size, plain.size());
+      for (const Flip flip : {Flip::kVertical, Flip::kMirror, Flip::kTurn180}) {
+        const bool upward = flip != Flip::kMirror, mirrored = flip != Flip::kVertical;
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < plain.size(); ++i) {
+          const size_t x = i / size % kWidth, y = i / size / kWidth;
+          const size_t row = upward ? kRows - 1 - y : y, column = mirrored ? kWidth - 1 - x : x;
+          expected.push_back(plain[(row * kWidth + column) * size + i % size]);
+        }
+        page.flip = flip;
+        EXPECT_TRUE(expected == RenderPage(MakePaper(paper), page))
+            << paper << size << static_cast<int>(flip);
+      }
+    }
+  }
+}
+
+// Catches: a table that leaves samples out, or comes behind the widening or the threshold.
+TEST(PaperTest, ATableReplacesEverySample) {
+  std::array<uint8_t, 256> inverse;
+  for (size_t i = 0; i < inverse.size(); ++i) inverse[i] = static_cast<uint8_t>(255 - i);
+  for (const char* paper : {"chart", "pattern"}) {
+    const auto plain = Render(paper, 24, DataType::kColor);
+    for (const size_t bytes : {1u, 2u}) {  // per sample, the high one last
+      PageSettings page = Window(static_cast<int>(bytes) * 24, DataType::kColor);
+      page.tone_map = inverse;
+      const auto mapped = RenderPage(MakePaper(paper), page);
+      ASSERT_EQ(plain.size() * bytes, mapped.size());
+      for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(inverse[plain[i]], mapped[bytes * i + bytes - 1]) << paper << i;
+    }
+    for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {  // all black, all white
+      PageSettings page = Window(1, DataType::kThreshold);
+      page.tone_map.emplace().fill(level);
+      const auto bits = RenderPage(MakePaper(paper), page);
+      ASSERT_EQ(63u * 300, bits.size());
+      for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % 63 < 62) {  // the last byte of a row is not all pixels
+          ASSERT_EQ(level, bits[i]) << paper << i;
+        }
+      }
+    }
+  }
+}
+
 // Catches: picture files read wrong or beyond their end.
 TEST(PaperTest, PicturesLieInTheCornerOfAWhiteSheet) {
   const std::string path = TemporaryPath("scantk-paper");
@@ -81,8 +140,10 @@
   PageSettings page;
   page.width = 3;
   page.height = 1;
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 255, 255, 255}),
-            RenderPage(paper("P6\n# so\n2 1\n255\n\1\2\3\4\5\6"), page));
+  const auto picture = paper("P6\n# so\n2 1\n255\n\1\2\3\4\5\6");
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 255, 255, 255}), RenderPage(picture, page));
+  page.flip = Flip::kMirror;
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 4, 5, 6, 1, 2, 3}), RenderPage(picture, page));
   for (const char* bad : {"", "hello, no picture", "P6 2 2 255\nabc", "P6 99999 99999 255\nabc",
                           "P6 0 2 255\n", "P6 1 1 65535\nabcdef", "P6 #", "\x89PNG\r\n\x1a\nxxxx"})
     EXPECT_THROW(paper(bad), std::runtime_error) << bad;
@@ -95,7 +156,12 @@
   const WirePage plain = Scan();
   std::string map = "~*a1D~*a256W";
   for (int i = 0; i < 256; ++i) map += static_cast<char>(255 - i == '~' ? '}' : 255 - i);
-  EXPECT_EQ(255 - plain.image[0], Scan(map + "~*u-1K").image[0]);
+  const WirePage mapped = Scan(map + "~*u-1K");
+  ExpectWhole(mapped);
+  EXPECT_EQ(255 - plain.image[0], mapped.image[0]);
+  std::vector<uint8_t> expected = plain.image;
+  for (uint8_t& sample : expected) sample = static_cast<uint8_t>(map[map.size() - 256 + sample]);
+  EXPECT_TRUE(expected == mapped.image);
   EXPECT_EQ(plain.image[0], Scan(std::string(kSetUp) + "~*u-1K").image[0]);
   host->Send(std::string("~E~*f300P~*f10Q") + kStart);
   EXPECT_EQ(9000u, host->Read(9001, 300).size());
